Blurring a large ellipse needs far more working memory than it should. Before the first pixel row is blended, every blurred grid row that the box covers is read out at full pixel width and kept, so the buffer grows with the box's height as well as its width. A stop request that arrives during this readout is also not noticed until all of it is finished. The readout memory should depend on the width of the box only, and a stop should take effect between rows there too. The blurred pixels must stay exactly the same, byte for byte.

The composite step splits the bilinear read in two. First it reads the blurred grid across at each column of the span, giving values scaled by 256. Then each pixel row mixes two of those wide rows, top and bottom, and blends the result into the picture. The split is sound, because the horizontal half of the work is shared by all the pixel rows that lie between the same two grid rows.

The cause of the problem is when the first half runs. The loop over x fills mixed for each g from firstRow to lastRow before any pixel row is touched, and blurArea sizes the buffer to match, as gridRows times columns times CC. A pixel row uses only the rows ty.i0 and ty.i1, so nearly everything in that buffer is either waiting for its turn or already used.

Take a span of 1920 columns in an RGBA picture, where CC is 3, with 360 grid rows under it. Today mixedNeeded is 360 * 1920 * 3, which is 2,073,600 values. For byte samples each value takes 16 bits, so that is 4,147,200 bytes, and deeper samples with 32-bit values need twice as much. The scratch buffers only grow, so one large box fixes that size for the rest of the job.

The fill order is awkward as well. The outer loop runs over columns and the inner one over grid rows, so consecutive writes land rowValues apart. In the example that is 5760 values, or 11,520 bytes, between one write and the next. Filling one grid row from left to right writes memory in order, and it is also the natural shape once rows are produced on demand.

The stop flag is the other half of the need. The blurEllipse contract says that the blur ends within a row once stop is set. In composite the flag is tested only at the top of the pixel row loop, which comes after the whole readout. If a grid row is read across only when a pixel row asks for it, the readout falls behind that same test and needs no check of its own.

The simplest idea is a single rolling pair of rows, but the mirrored blending rules it out. When e.cy allows it, row y and its mirror are blended one after the other with the same weights, and the two lie at opposite ends of the span. A single pair would be thrown away and read again twice for each y. I therefore keep two pairs: down serves the rows y as they increase, and up serves the mirrors as they decrease. That keeps the saving on the weights.

Within a pair I choose the slot by the parity of the grid row, g & 1. The two rows that a pixel row mixes are neighbours, so they have different parities and cannot evict each other. If down holds rows 4 and 5 and the next pixel row needs 5 and 6, row 6 goes into slot 0 in place of 4, and row 5 stays where it is. Walking upwards works the same way: from 354 and 355 to 353 and 354, row 353 replaces 355. No pointers have to be swapped, and one held number per slot records what is there.

Each pair moves in one direction only, so a grid row it has dropped is never needed again. A row is thus read across at most once per pair. The work that can be repeated is the few grid rows that both pairs reach, mainly around the centre of the ellipse. Where the picture edge cuts the span and some rows have no mirror inside it, those rows go through down, which still only moves forward.

Reading on demand means that the column positions are needed again for each grid row. Calling gridTap inside that loop would repeat its arithmetic, probably including a division, for each column of each row. I compute the taps once per box instead and store an offset and a share for each column. EffectScratch has no buffer for them and a local vector would allocate for each box, so they go into sums, which is free once the box passes are done.

That changes the size of sums. It has to hold three values per column: the offset, the share and the weight of the current row. In the RGBA example, if the work area is also 1920 pixels wide, rowBytes is 7680 and already exceeds 3 * 1920 = 5760, so nothing grows. With one channel and the same width, the need rises from 1920 to 5760 values, which is 15,360 bytes more and small beside what mixed gives back.

The new size of mixed is 4 * columns * CC. For the example that is 23,040 values, or 46,080 bytes for byte samples and 92,160 for deeper ones, and the number of grid rows no longer matters. A very flat box with fewer than four grid rows asks for slightly more than today. I accept that, because a fixed four rows is easier to reason about than a special case.

The arithmetic must not move at all. With neighbouring cells 10 and 20 and a share of 64, the present expression gives 10 * 192 + 20 * 64 = 3200, and readAcross computes the same products from the stored offset and share. The vertical mix and blendRow receive the same numbers as before, so the output bytes are equal by construction and need no tolerance.

The narrow grid needs care. When a.gw is 1 there is no next cell, and reading CC values further on would leave the row. The step is therefore 0 in that case, and the single cell is read twice with a share of 0, which gives its value times 256 as today. With only one grid row, ty.i0 and ty.i1 should both be 0, so top and bottom point at the same slot, and that is harmless because both are only read. Stale contents from an earlier box cannot leak in, since held starts at -1 for each box.

Tests should pin exact equality with a direct four-tap computation, for 1, 2 and 4 channels and for both sample sizes. The boxes worth having are a tall one that crosses many grid rows, one cut by the top edge and one cut by the bottom edge so that mirrors fall outside the span, one whose centre is not on a half pixel, and one whose grid is a single cell wide or high. Running a large box and then a small one on the same scratch checks that nothing held carries over. A stop flag set before the call should leave the picture untouched.

@@ -103,6 +103,30 @@
     return true;
 }
 
+// Two neighbouring grid rows read across at the span's columns. Neighbours differ in
+// parity, so grid row g always goes to slot g & 1: a pair that moves up or down the
+// grid a row at a time keeps the row it still needs and replaces the other.
+template <typename M>
+struct MixedPair {
+    M* slots = nullptr;          // two rows of values, one after the other
+    int32_t held[2] = {-1, -1};  // the grid row in each slot, -1 for none yet
+};
+
+// One grid row read across at count columns into values scaled by 256: column x mixes
+// the cell at offsets[x] with the one `step` values on, which has the share shares[x]
+// of 256. M holds a grid value times 256: 16 bits for byte samples, 32 for deeper ones.
+template <typename T, int CC, typename M>
+[[gnu::always_inline]] static inline void readAcross(const T* __restrict cells, int32_t step,
+                                                     const int32_t* __restrict offsets,
+                                                     const int32_t* __restrict shares, int32_t count,
+                                                     M* __restrict out) {
+    for (int32_t x = 0; x < count; ++x) {
+        const T* c = cells + offsets[x];
+        const int32_t f = shares[x];
+        for (int k = 0; k < CC; ++k) out[x * CC + k] = M(c[k] * (256 - f) + c[step + k] * f);
+    }
+}
+
 // One row of the ellipse: each sample blended by its pixel's weight towards the
 // grid's value under it, mixed from the two grid rows around the pixel row. The
 // pointers are marked unshared, as bytes could otherwise alias anything and keep
@@ -119,26 +143,41 @@
 }
 
 // Blends every ellipse pixel of the span towards the blurred grid, read bilinearly.
-// The four-tap read is split: each grid row the span needs is first read across at
-// every column of the span into values scaled by 256 (mixed), then each pixel row
-// mixes two of those rows; the sums are the same integers as the four products,
-// and the per-pixel step is a plain loop the compiler widens.
-// M holds a grid value times 256: 16 bits for byte samples, 32 for deeper ones.
+// The four-tap read is split: a grid row is first read across at every column of the
+// span into values scaled by 256 (readAcross), then each pixel row mixes two such
+// rows; the sums are the same integers as the four products, and the per-pixel step
+// is a plain loop the compiler widens. A grid row is read across when a pixel row
+// first needs it, and four are held at a time: a pair for the pixel rows going down
+// the span and a pair for their mirrors going up it.
+// sums has room for three values a column, mixed for four rows of values.
 template <typename T, int CC, int PX, typename M>
 [[gnu::always_inline]] static inline void composite(const PixelView& view, const PixelSpan& span, const Ellipse& e,
-                                                    const BlurArea& a, const T* grid, int32_t* weights, M* mixed,
+                                                    const BlurArea& a, const T* grid, int32_t* sums, M* mixed,
                                                     const std::atomic<bool>* stop) {
-    const size_t rowValues = size_t(span.c1 - span.c0) * CC;
-    const int32_t firstRow = gridTap(span.r0, a.y0, a.u, a.gh).i0;
-    const int32_t lastRow = gridTap(span.r1 - 1, a.y0, a.u, a.gh).i1;
-    for (int32_t x = span.c0; x < span.c1; ++x) {
-        const GridTap t = gridTap(x, a.x0, a.u, a.gw);
-        for (int32_t g = firstRow; g <= lastRow; ++g) {
-            const T* cells = grid + size_t(g) * a.gw * CC;
-            M* m = mixed + size_t(g - firstRow) * rowValues + size_t(x - span.c0) * CC;
-            for (int k = 0; k < CC; ++k) m[k] = M(cells[t.i0 * CC + k] * (256 - t.f) + cells[t.i1 * CC + k] * t.f);
-        }
-    }
+    const int32_t count = span.c1 - span.c0;
+    const size_t rowValues = size_t(count) * CC;
+    // Where each column falls on the grid is the same for every grid row: worked out once.
+    int32_t* offsets = sums;
+    int32_t* shares = offsets + count;
+    int32_t* weights = shares + count;
+    for (int32_t x = 0; x < count; ++x) {
+        const GridTap t = gridTap(span.c0 + x, a.x0, a.u, a.gw);
+        offsets[x] = t.i0 * CC;
+        shares[x] = t.f;
+    }
+    // A grid one cell wide has no next cell: the only one is read twice, with a share of 0.
+    const int32_t step = a.gw < 2 ? 0 : CC;
+    MixedPair<M> down{mixed}, up{mixed + 2 * rowValues};
+    // Grid row g read across, taken from the pair where it is held already.
+    auto mixedRow = [&](MixedPair<M>& pair, int32_t g) __attribute__((always_inline)) {
+        const int32_t slot = g & 1;
+        M* values = pair.slots + size_t(slot) * rowValues;
+        if (pair.held[slot] != g) {
+            readAcross<T, CC>(grid + size_t(g) * a.gw * CC, step, offsets, shares, count, values);
+            pair.held[slot] = g;
+        }
+        return values;
+    };
     // Rows y and 2cy - 1 - y lie as far from the centre: where 2cy is whole (every
     // frame's boxes, widened to even pixels), their weights are the same numbers and
     // are worked out once, for the upper row of the two.
@@ -146,10 +185,11 @@
     const int32_t twiceCy = mirrored ? int32_t(2 * e.cy) : 0;
     // Blends row y with the row's weights (first..last) already in weights.
     // Inlined, so that it is compiled for the vector width of the clone calling it.
-    auto blendPixelRow = [&](int32_t y, int32_t first, int32_t last) __attribute__((always_inline)) {
+    auto blendPixelRow = [&](MixedPair<M>& pair, int32_t y, int32_t first,
+                             int32_t last) __attribute__((always_inline)) {
         const GridTap ty = gridTap(y, a.y0, a.u, a.gh);
-        const M* top = mixed + size_t(ty.i0 - firstRow) * rowValues;
-        const M* bottom = mixed + size_t(ty.i1 - firstRow) * rowValues;
+        const M* top = mixedRow(pair, ty.i0);
+        const M* bottom = mixedRow(pair, ty.i1);
         using Wide = std::conditional_t<sizeof(M) == 2, uint32_t, uint64_t>;
         T* pixels = reinterpret_cast<T*>(view.data + size_t(y) * view.stride) + size_t(span.c0) * PX;
         const size_t at = size_t(first - span.c0);
@@ -167,8 +207,8 @@
         // the target itself and a weight of 0 leaves the sample as it is, so the blend
         // is one long loop with no branch.
         ellipseWeightsOnRow(e, row, first, last, weights);
-        blendPixelRow(y, first, last);
-        if (mirror > y && mirror < span.r1) blendPixelRow(mirror, first, last);
+        blendPixelRow(down, y, first, last);
+        if (mirror > y && mirror < span.r1) blendPixelRow(up, mirror, first, last);
     }
 }
 
@@ -180,15 +220,16 @@
     if (scratch.grid.size() < gridBytes) scratch.grid.resize(gridBytes);
     if (scratch.spare.size() < gridBytes) scratch.spare.resize(gridBytes);
     // The sums serve the shrink (a sum per byte of a row) and the box passes first,
-    // then a row's rim weights.
+    // then the composite: each column's place on the grid (two values) and a row's weights.
     const size_t rowBytes = size_t(a.x1 - a.x0) * PX, cells = size_t(a.gw) * CC;
     const size_t columns = size_t(span.c1 - span.c0);
-    const size_t sumsNeeded = std::max({rowBytes, cells, columns});
+    const size_t sumsNeeded = std::max({rowBytes, cells, 3 * columns});
     if (scratch.sums.size() < sumsNeeded) scratch.sums.resize(sumsNeeded);
     // The grid rows the composite reads: the row passes need no others.
     const int32_t firstRow = gridTap(span.r0, a.y0, a.u, a.gh).i0;
     const int32_t gridRows = gridTap(span.r1 - 1, a.y0, a.u, a.gh).i1 - firstRow + 1;
-    const size_t mixedNeeded = size_t(gridRows) * columns * CC;
+    // The composite holds two pairs of grid rows read across, however high the box is.
+    const size_t mixedNeeded = 4 * columns * CC;
     auto& mixed = [&]() -> auto& {
         if constexpr (sizeof(T) == 1) return scratch.mixed;
         else return scratch.mixedDeep;
